For version 4 WavPack streams, we take the channel count and sample rate from the block flags alone. The flags can only say mono or stereo, and any rate index outside the table becomes 44100 Hz. A 5.1 file is therefore reported as two channels, and a file at an unusual rate gets the wrong rate, duration and bit rate.

Please report the channel count and the non-table sample rate that the first block's own metadata states, with the derived values following. Files whose metadata states neither, or is cut short before it does, must load as they do today.

ReadVersion4 takes its audio properties from the 32-bit flags word of the first block. FChannels becomes 1 when flag bit 2 is set and 2 otherwise, so no version 4 file can ever report more than two channels. FSampleRate comes from kSampleRates when rateIndex is below 15, and is 44100 for every index from 15 to 31. Both are approximations: the flags describe the block, and a multichannel stream is stored as several mono or stereo blocks.

The format does store the missing facts. After the 32-byte header come metadata sub-blocks, and two kinds matter here: one states the channel count of the whole stream, the other a sample rate that the table cannot express. The bytes are already in memory, because ReadVersion4 asks for the header plus kModeSearch bytes. What is missing is code that interprets them, so no further read of the stream is needed.

The consequences go beyond two fields. FDuration is FSamples divided by FSampleRate, so a wrong rate gives a wrong play time, and the bit rate is probably computed from that duration in turn. The container's questions about channels, sample rate, play time and bit rate are answered from these header values before any tag format is asked, so nothing later corrects them. ChannelMode and Ratio read the filled fields too, and they follow the corrected values.

A sub-block starts with an id byte, followed by its size in 16-bit words. The size takes one byte, or three when the id has 0x80 set. Bit 0x40 says that the last stored byte is padding, and the low six bits are the actual id. I put the walk into a helper, ReadBlockMetadata, which returns a small struct where 0 means that the metadata does not state a value. ReadVersion4 then decides what to do with each value, and the header file needs no new member.

The code already searches for its mode marker by scanning bytes, and I could look for the two new ids in the same way. I prefer not to. The channel id 0x0D and the rate id 0x27 are ordinary byte values that can easily occur inside the data of another sub-block, and a false match would replace a correct channel count with an arbitrary one. Walking by the stored sizes only tests an id where an id really stands. I leave the mode scan alone, since replacing it could change encoder texts that nobody asks to change.

The walk uses its own TByteReader instead of advancing block. The block reader stands at the end of the header once the checksum is skipped, and the mode scan probably takes its start from that position, so moving it could make the scan miss the marker. The walk also needs a different end: it must not go past the first block. That is why the block size, skipped together with the marker today, is now read. The size does not count the first 8 bytes of the block, so the block ends at blockSize + 8. I take the smaller of that and the bytes actually read, and do the sum in 64 bits so that a huge size field cannot wrap around.

Damaged or short metadata needs care, because an exception in a reader resets every field except FTagSize and makes the load return false. A file that loads today must not start failing because its metadata is cut off. TByteReader throws ETruncated when asked for more than remains, so the helper checks Has before each read and simply stops when a sub-block does not fit. Whatever it found up to that point stands, and otherwise the values from the flags remain. A block size too small to cover the header gives an empty result straight away.

The channel sub-block has two layouts. With up to five data bytes, the first byte is the count and the rest is the speaker mask, which nothing here needs. With six or more, the count is stored minus one in twelve bits: the low eight in the first byte and the high four in the low half of the third. A count of 0 in the short layout is treated as not stated. The rate is three bytes, little endian, with an optional fourth byte of which only the low seven bits belong to the rate.

I apply the metadata rate only when rateIndex is 15 or higher. For the table's indexes the flags already state an exact rate, and keeping it means that files which report correctly today cannot change. A rate of 0 is ignored, so the guarantee noted above kSampleRates, that the rate is never zero, still holds and the division for FDuration stays safe. For the same reason the rate must be settled before that division, so I place the assignments right after FEncoder.

Take a 5.1 stream whose first block is stereo. Flag bit 2 is clear, so FChannels is 2 today. Its metadata contains the bytes 0D 01 06 3F: id 0x0D, one word, count 6, mask 0x3F. The walk returns Channels as 6, and FChannels becomes 6.

For the rate, take index 15, 3,780,000 samples and the sub-block 67 02 A8 93 00 00. Today FSampleRate is 44100 and FDuration is about 85.7 seconds. With the walk, 0x67 masks to 0x27, the four stored bytes hold three data bytes, and these give 0x93A8, which is 37800. FDuration becomes 100 seconds. The same file without that sub-block keeps 44100.

Tests should pin both examples, plus the long channel layout and a three-byte size on a sub-block that precedes the wanted one. Two more cases guard present behaviour: a sub-block whose size runs past the block still loads with the flag values, and a channel sub-block placed beyond the stated block size is ignored. A table rate together with a rate sub-block should keep the table's value. <algorithm> is included because the helper calls std::min.

@@ -4,9 +4,13 @@
  * ReadVersion3 for a RIFF/WAVE file. Both readers fill the channels, rate, bits, samples,
  * duration, encoder text and bit rate, and the bit rates leave FTagSize out of the file size. An
  * exception or a failed read resets every field except FTagSize and returns false. Attribute,
- * ChannelMode and Ratio only read the filled fields.
+ * ChannelMode and Ratio only read the filled fields. For a "wvpk" block, the metadata behind the
+ * block header gives the channel count of the whole stream and a sample rate outside the table,
+ * where it states them; otherwise the block flags decide.
  */
 #include "tags/ape/attributes/WavPackHeader.h"
+
+#include <algorithm>
 
 #include "tags/ape/attributes/HeaderValues.h"
 #include "tags/core/ByteReader.h"
@@ -16,14 +20,64 @@
 
 namespace {
 
-// Indexed by five bits of the block flags. ReadVersion4 maps indexes 15 to 31 to 44100 Hz, so the
-// rate it sets is never zero.
+// Indexed by five bits of the block flags. For indexes 15 to 31 ReadVersion4 takes the rate that
+// the block's metadata states, or 44100 Hz when it states none, so the rate it sets is never zero.
 constexpr uint32_t kSampleRates[15] = {6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
                                        32000, 44100, 48000, 64000, 88200, 96000, 192000};
 constexpr uint32_t kUnknownSamples = 0xFFFFFFFFu;
 // How many bytes after the 32-byte block header ReadVersion4 reads and then scans for the mode
 // marker.
 constexpr size_t kModeSearch = 4096;
+constexpr size_t kBlockHeader = 32;
+
+// The id byte of a metadata sub-block: six bits of id and two flags about its size.
+constexpr uint8_t kSubBlockIdMask = 0x3F;
+constexpr uint8_t kOddSize = 0x40;       // the last stored byte is padding
+constexpr uint8_t kLargeSubBlock = 0x80;  // the size takes three bytes instead of one
+constexpr uint8_t kChannelInfoId = 0x0D;
+constexpr uint8_t kSampleRateId = 0x27;
+
+// What the metadata of a block states about the stream; 0 stands for "not stated".
+struct TBlockMetadata {
+    uint32_t Channels = 0;
+    uint32_t SampleRate = 0;
+};
+
+// Walks the sub-blocks between the header and the end of the first block. bytes starts with the
+// block header, and blockSize is the header's size field, which leaves out the first 8 bytes. A
+// sub-block that does not fit ends the walk without an error, and what was found before it stands.
+TBlockMetadata ReadBlockMetadata(const std::vector<uint8_t>& bytes, uint32_t blockSize) {
+    TBlockMetadata metadata;
+    const uint64_t end = std::min<uint64_t>(bytes.size(), uint64_t{blockSize} + 8);
+    if (end <= kBlockHeader) return metadata;
+    TByteReader reader(bytes.data() + kBlockHeader, static_cast<size_t>(end) - kBlockHeader);
+    while (reader.Has(2)) {
+        const uint8_t id = reader.U8();
+        // The size counts 16-bit words.
+        size_t words = reader.U8();
+        if (id & kLargeSubBlock) {
+            if (!reader.Has(2)) break;
+            words |= static_cast<size_t>(reader.U16LE()) << 8;
+        }
+        const size_t stored = words * 2;
+        if (!reader.Has(stored)) break;
+        const uint8_t* data = reader.Take(stored);
+        const size_t length = (id & kOddSize) && stored > 0 ? stored - 1 : stored;
+        if ((id & kSubBlockIdMask) == kChannelInfoId) {
+            // Up to five bytes hold the count and then the speaker mask. The longer layout holds
+            // the count minus one in twelve bits, the high four of them in the third byte.
+            if (length >= 6) metadata.Channels = (data[0] | ((data[2] & 0x0Fu) << 8)) + 1;
+            else if (length >= 1) metadata.Channels = data[0];
+        } else if ((id & kSubBlockIdMask) == kSampleRateId && length >= 3) {
+            TByteReader rate(data, length);
+            metadata.SampleRate = rate.U16LE();
+            metadata.SampleRate |= static_cast<uint32_t>(rate.U8()) << 16;
+            // The top bit of the optional fourth byte is not part of the rate.
+            if (length >= 4) metadata.SampleRate |= (rate.U8() & 0x7Fu) << 24;
+        }
+    }
+    return metadata;
+}
 
 }  // namespace
 
@@ -65,9 +119,10 @@
 }
 
 bool TWAVPackfile::ReadVersion4(TStream& stream) {
-    std::vector<uint8_t> bytes = stream.ReadBytes(32 + kModeSearch);
+    std::vector<uint8_t> bytes = stream.ReadBytes(kBlockHeader + kModeSearch);
     TByteReader block(bytes);
-    block.Skip(8);  // marker and block size
+    block.Skip(4);  // marker
+    const uint32_t blockSize = block.U32LE();
     // The high byte of the 16-bit version field; for example, 0x0410 gives 4.
     FVersion = block.U16LE() >> 8;
     block.Skip(2);  // track and index
@@ -77,13 +132,19 @@
     const uint32_t flags = block.U32LE();
     block.Skip(4);  // checksum
 
-    // Flag bit 2 set means one channel, otherwise two. The low two bits are bytes per sample minus
-    // one, so a value of 1 gives 16 bits.
+    // Flag bit 2 set means one channel in this block, otherwise two; the metadata below may state
+    // more for the whole stream. The low two bits are bytes per sample minus one, so a value of 1
+    // gives 16 bits.
     FChannels = (flags & 4) ? 1 : 2;
     FBits = ((flags & 3) + 1) * 8;
     const uint32_t rateIndex = (flags >> 23) & 31;
     FSampleRate = rateIndex < 15 ? kSampleRates[rateIndex] : 44100;
     FEncoder = (flags & 8) ? "hybrid lossy" : "lossless";
+    // The metadata completes what the flags cannot express. A rate from the table stands, and the
+    // rate has to be settled before the duration is computed from it.
+    const TBlockMetadata metadata = ReadBlockMetadata(bytes, blockSize);
+    if (metadata.Channels != 0) FChannels = metadata.Channels;
+    if (rateIndex >= 15 && metadata.SampleRate != 0) FSampleRate = metadata.SampleRate;
     // A stream written without knowing its length says so; it has no duration.
     FSamples = totalSamples == kUnknownSamples ? 0 : totalSamples;
     FDuration = static_cast<double>(FSamples) / FSampleRate;
